The filter fuzz target compares only two forward walks over the same filter object. It exempts the first record from that comparison, and for a text that does not compile it compares no verdicts. A verdict that depends on the record evaluated before it, or on leftover state, can therefore go unnoticed.

The target should also check that a compiled filter gives the same verdicts when walked from last record to first, and that the data set shows exactly the passing records when filtered by it. A newly made filter with the same text and options should repeat the first walk, including the records that raised.

The target walks one TdsDBFilter twice and compares the walks only if IsEmpty is false after the first. The loop starts at index 1, because a raise on record 0 may be the compile error itself. That exemption is right for the first walk, but it means record 0 is never compared when something compiled. For a text that leaves the filter empty, the size check is the only one, apart from the separate rule for the empty text.

Both walks also go in the same direction. Each record is evaluated after the same predecessor each time, so a verdict that leaks from one record into the next repeats faithfully and looks stable. A raise is the most likely source of such a leak, since it can leave a half-finished evaluation behind. The header comment claims that compiling is the only state, and walking in another order tests that claim much harder than repeating the same order.

I therefore want a backward walk, using Last, Bof and Prior from TDataSet. It collects verdicts from the last record to the first and reverses them, so that index k means the same record in both vectors. I compare it with the second walk and not the first, because by then the filter is compiled and record 0 carries a real verdict. That lets me compare all the records without touching the existing exemption between the first and second walks.

Take a compiled filter whose first and second walks both give 0, 1, 2, 1, where 2 means raised. Suppose the last record passes only because the raise before it left something behind, and alone it would fail. Under the present lines the two vectors agree and the input is accepted. Walking back, the last record is evaluated first in that walk, and if it now fails, the reversed vector is 0, 1, 2, 0. That differs from the second walk and aborts. A correct filter yields 0, 1, 2, 1 again and passes.

The next use to cover is the filter as a predicate. TDataSet::SetFilter takes a function that decides whether a record shows, and while it runs, the fields read the record being looked at, which need not be the current one. The target so far evaluates only on the current record. I mark each shown record by its bookmark, which is the record's number in the store, and require that a record shows exactly when its verdict in the second walk is 1. For verdicts 0, 1, 2, 1 the shown vector must be 0, 1, 0, 1. This relies on TdsDBFilter reading values through the data set's fields. It probably does, since that is the contract filter predicates are written against, but it is the one assumption I would confirm in its implementation.

A raise inside the predicate must not escape into the data set's navigation, so the predicate uses the same catching helper as the walks and treats a raise as hidden. That is why evaluating one record becomes a function of its own: three callers need the same mapping to 0, 1 and 2. The data set is shared across inputs, so the predicate has to be cleared before the helper returns. Otherwise the next walk would skip hidden records, and the predicate would keep a reference to a filter that no longer exists.

For texts that do not compile, I cannot demand that two walks over one object agree, because what a later Evaluate does after a compile error is the filter's business. What I can demand is that the same sequence of calls on a new object gives the same sequence of verdicts. So a second TdsDBFilter with the same text and options is walked once and its whole vector is compared with the first walk. If the first walk gives 2, 1, 1, 1 on a broken text, the new object must give 2, 1, 1, 1 too. Today any mixture of four verdicts is accepted there.

I considered reusing the original object by setting another text and then setting the old one back. That would also exercise recompilation, but it would assume how SetText resets a filter, which these lines do not establish. A new object needs no such assumption. I also leave the error messages out of the comparison, because the verdict 2 is the level at which this target already works.

The cost is a few more passes over four records for each set of options, which should not slow the fuzzing much. Each new requirement has its own message, so an abort says which property broke. The header comment has to state the wider promise, and an existing corpus keeps its meaning because the input bytes are still the filter text exactly as given. Replaying that corpus, with the empty input included, is the right first check.

@@ -1,7 +1,10 @@
 // Filter texts come from whoever types them: any bytes as a filter over a fixed data set, under
 // each set of options, compiled and evaluated on every record, must end in a verdict or one of the
 // filter's errors, never a crash, a hang or a read past the text; and a second walk over the same
-// compiled filter must give every record the same verdict (compiling is the only state).
+// compiled filter must give every record the same verdict (compiling is the only state), whether
+// walked forward or back or used as the data set's own predicate. A fresh filter with the same
+// text and options must repeat the first walk, the records it raised on included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +42,40 @@
   }
 }
 
-// Each record's verdict: 0 fails, 1 passes, 2 raised.
+// The verdict on the record the fields read: 0 fails, 1 passes, 2 raised.
+int Verdict(TdsDBFilter& filter) {
+  try {
+    return filter.Evaluate() ? 1 : 0;
+  } catch (const std::exception&) {
+    return 2;
+  }
+}
+
+// Each record's verdict, evaluated from the first record to the last.
 std::vector<int> Walk(TdsDBFilter& filter) {
   std::vector<int> verdicts;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) verdicts.push_back(Verdict(filter));
+  return verdicts;
+}
+
+// Each record's verdict, evaluated from the last record to the first; in the records' order.
+std::vector<int> WalkBack(TdsDBFilter& filter) {
+  std::vector<int> verdicts;
+  for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior()) verdicts.push_back(Verdict(filter));
+  std::reverse(verdicts.begin(), verdicts.end());
+  return verdicts;
+}
+
+// Which records the data set shows with the filter as its predicate: 1 shown, 0 hidden. A record
+// the filter raises on is hidden. The data set shows every record again afterwards.
+std::vector<int> Shown(TdsDBFilter& filter) {
+  std::vector<int> shown(static_cast<size_t>(dataSet->StoredCount()), 0);
+  dataSet->SetFilter([&filter](const TDataSet&) { return Verdict(filter) == 1; });
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-    try {
-      verdicts.push_back(filter.Evaluate() ? 1 : 0);
-    } catch (const std::exception&) {
-      verdicts.push_back(2);
-    }
+    shown.at(static_cast<size_t>(dataSet->GetBookmark())) = 1;
   }
-  return verdicts;
+  dataSet->SetFilter(nullptr);
+  return shown;
 }
 
 }  // namespace
@@ -77,7 +103,19 @@
     // been the compile error itself.
     if (compiled) {
       for (size_t k = 1; k < first.size(); ++k) Require(first[k] == second[k], "verdict changed");
+      // Nor does a verdict depend on the record evaluated before it, or on who moves the records.
+      Require(WalkBack(filter) == second, "verdict changed walking back");
+      const std::vector<int> shown = Shown(filter);
+      Require(shown.size() == second.size(), "a stored record was not walked");
+      for (size_t k = 0; k < shown.size(); ++k) {
+        Require((shown[k] == 1) == (second[k] == 1), "the records shown are not those that pass");
+      }
     }
+    // Compiled or not, the same calls on a new filter end the same way.
+    TdsDBFilter fresh(*dataSet);
+    fresh.SetText(text);
+    fresh.SetOptions(options);
+    Require(Walk(fresh) == first, "a fresh filter gave other verdicts");
     if (text.empty()) {
       for (int v : second) Require(v == 1, "the empty text refused a record");
     }
